When road segments meet at a planned point, ApplyPlacements tries just one of them. If that segment merely starts there and has no parents, the plan stops with "the tool cannot add a culvert there", even though another segment at the same point could take the culvert. Whether a valid plan goes through thus depends on search order.

A point should be refused as impossible only when no segment there can take the culvert. If another segment turns out to end at an existing culvert, the error should give that reason. If the roads there cannot be searched, the error should say so.

For each point, the loop takes one segment from Util::FindFeatureAtGeometry, which returns the first road feature whose shape intersects the point. It passes that segment S to CulvertPlacement::InsertCulvert, and any result other than Placed becomes a std::runtime_error. Inside a segment this is fine, because usually one segment lies there. At a junction several segments touch the point, and the search order alone decides which of them becomes S.

That choice matters because the refusal belongs to the segment, not to the point. CannotAddThere means that the point is at the from end of a segment without parents. A side road that starts at a junction and receives no ditch water matches that exactly. Another segment may end at the same junction with its ditch running on, and a culvert there is legitimate. If the side road is found first, the plan fails although the network has room for the culvert.

Take a plan with the single point (100, 0), where a side road without parents starts and a main segment ends with its ditch continuing. Suppose the search returns the side road first. At present r.Result is CannotAddThere and the loop throws "the tool cannot add a culvert there". With the new helper InsertAtPoint, the side road refuses, the remaining segments are tried, the main segment takes the culvert, and r.Result is Placed. If the search returns the main segment first, both versions place the culvert on the first attempt.

I continue only after CannotAddThere. OnTopOfCulvert says that the segment's ditch already ends at this point, so trying further could put a second culvert on top of the first. InsertAtPoint therefore returns that result at once, whether it comes from the first segment or from a later one. This also changes the reason in one case. After an interior split, the lower piece starts at the culvert and has probably lost its parent. If that piece is found first, the present code says that the tool cannot add a culvert there. The new code goes on to the upper piece and reports the culvert that stands there.

I could replace the first lookup with Util::FindAllFeaturesAtGeometry altogether, but I keep FindFeatureAtGeometry for two reasons. It lets host errors pass to the caller, whereas the collecting search traps them, shows a message and returns an empty array. It also keeps the "no road lies there" check ahead of StartEditOperation, and an ordinary point still needs only one search. The wider search runs only after a refusal. Since S has already been found at the point, an empty array at that stage means that the search failed, so the helper throws instead of presenting the failure as a refusal by the tool.

Trying several segments within one edit operation is safe because a refusal by InsertCulvert changes nothing. The loop still opens one operation before the call, so a culvert placed on the second or third attempt remains a single undo step. The array may include S again. S then refuses a second time, which costs a little work but has no effect, and I prefer that to comparing features. When every segment refuses, the helper returns the first refusal and the present error text applies.

The comment above the open flag needs care, because it says that the failed road lookup comes before StartEditOperation. That stays true of the first lookup, but the wider search now runs with the operation open, so the comment has to tell the two apart. The flag itself is already right: open is true by the time the helper can throw, and the handler learns that there is an operation to take back. The comment at the top of the file should also mention the further segments.

A test should build a junction where a segment without parents is found before one whose ditch runs on, and check that one culvert is placed and that a single undo removes it. A second case should cover a point where every segment starts without parents, which must still throw. A third should place at the same point twice and expect the second attempt to fail. Whether a junction can hold both an ended and a continuing ditch still has to be checked, since the search order would still matter there.

@@ -3,7 +3,8 @@
  * their ids with the sediment total afterwards. PlacementModel supplies the model that
  * ApplyPlacements hands to each insertion. Field positions are resolved once before the loop,
  * while the road segment is looked up anew for each point, because an earlier placement may have
- * split the segment that lay there.
+ * split the segment that lay there. Where segments meet, one that cannot take the culvert does not
+ * settle the matter: the others at the point are tried before the point is refused.
  */
 #include "plan/PlanApply.h"
 
@@ -22,6 +23,31 @@
     return model;
 }
 
+namespace {
+
+// Inserts a culvert at the point: on the given segment, or, when that one answers CannotAddThere,
+// on the first road segment at the point that gives another answer. OnTopOfCulvert ends the search
+// like Placed does, so that no second culvert is put on the one standing there. A refusal changes
+// nothing, so all attempts can share the caller's edit operation.
+CulvertPlacement::PlacementResult InsertAtPoint(const CulvertPlacement::Network& net, ISedimentModel& model,
+                                                const host::FeaturePtr& first, const host::Point& p) {
+    const CulvertPlacement::PlacementResult refused = CulvertPlacement::InsertCulvert(net, model, first, p);
+    if (refused.Result != CulvertPlacement::Placement::CannotAddThere) return refused;
+
+    // This search traps its errors and then returns an empty array; the first segment lies at the
+    // point, so an empty array cannot mean that there is no road.
+    const Util::FeatureArray segments = Util::FindAllFeaturesAtGeometry(net.Roads, p);
+    if (segments.empty()) throw std::runtime_error("the roads there could not be searched");
+    // The first segment may come up again; it only refuses once more.
+    for (const host::FeaturePtr& segment : segments) {
+        const CulvertPlacement::PlacementResult r = CulvertPlacement::InsertCulvert(net, model, segment, p);
+        if (r.Result != CulvertPlacement::Placement::CannotAddThere) return r;
+    }
+    return refused;
+}
+
+}  // namespace
+
 Applied ApplyPlacements(const host::FeatureLayerPtr& roadLayer, const host::FeatureLayerPtr& culvLayer,
                         ISedimentModel& model, const std::vector<host::Point>& points,
                         host::IInvalidArea* invalidArea) {
@@ -35,16 +61,16 @@
     Applied out;
     for (size_t i = 0; i < points.size(); ++i) {
         const host::Point& p = points[i];
-        // Tells the handler whether an operation was started, so that a failed road lookup, which
-        // comes before StartEditOperation, is told apart from a failure halfway through a
-        // placement.
+        // Tells the handler whether an operation was started, so that a failure of the first road
+        // lookup, which comes before StartEditOperation, is told apart from a failure halfway
+        // through a placement, the search for further segments included.
         bool open = false;
         try {
             const host::FeaturePtr S = Util::FindFeatureAtGeometry(net.Roads, p);
             if (!S) throw std::runtime_error("no road lies there");
             ws.StartEditOperation();
             open = true;
-            const CulvertPlacement::PlacementResult r = CulvertPlacement::InsertCulvert(net, model, S, p);
+            const CulvertPlacement::PlacementResult r = InsertAtPoint(net, model, S, p);
             if (r.Result != CulvertPlacement::Placement::Placed)
                 throw std::runtime_error(r.Result == CulvertPlacement::Placement::CannotAddThere
                                              ? "the tool cannot add a culvert there"
